UIListItem calls into its columns in two ways. The mouse handlers keep the column alive in case its code clears the row. Draw, Update, UpdateRect and CopyTo walk the column vector directly, so a column that clears the row or appends to it during such a call leaves the loop on invalid iterators. Make these four passes safe when a column changes the row. Columns appended during a pass wait for the next one, a pass over a cleared or rebuilt row stops, and a copy cut short that way reports failure. Keep the column-calling rules in one place, with the mouse handlers' results unchanged.

The row forwards eight virtual calls and its copy to columns that are controls with code of their own. A column is any UIObjectBase, so what runs inside its Update or Draw is not under the row's control. The left-button press handler already admits this: its comment says that the local reference keeps the column alive if its handler clears the row. The passes over all the columns have no such protection.

Draw, Update, UpdateRect and CopyTo each use a range-based for over m_kColumns and bind spColumn by reference to the vector element. That is only sound while nobody touches the vector. The row has public operations that do touch it: RemoveAllChildren drops every column, and AddColumn appends one. If a column's code reaches either of them during a pass, the loop may go on with iterators into destroyed or reallocated storage.

Take a row with columns A, B and C, where A's Update clears the row. Today the loop has fixed its end at three elements before the first call. The clear destroys the three NiRefPtr elements, which may even destroy A while its own Update is still running, and the loop then steps to the second element and calls through a dead pointer. That is undefined behaviour, and whether it crashes depends on what the memory still holds.

With the new walk, uiCount is 3 and A is held by a local NiRefPtr for the length of its call. Afterwards GetColumn(0) gives null, which differs from A, so the pass ends there. B and C are not called, which is right because they no longer belong to the row, and A is released only after its Update has returned.

Appending is the second case. If A's Update adds a column D to the same row, the vector may reallocate, and today's iterators are then invalid. In the new walk the position is an index and every column is fetched afresh, so reallocation does not matter. The count is read once at the start and stays 3, so A, B and C are updated and D waits for the next pass. This matches how CAppDataItem treats observers that are attached during a notification, and it also prevents a pass that never ends when a column appends on every call.

A row that is cleared and filled again inside one call needs its own check. A bounds test alone would carry on at index 1 with a column from the new set and leave out the new column 0. Comparing the column in place with the one just called catches this, and the pass stops. The comparison can be trusted because the local reference keeps the old column alive, so a new column cannot turn up at the same address. The null test before the call covers a row that is rebuilt with the same column in its place but with fewer columns after it.

I considered copying the vector before each pass. That is simple and also safe, but it allocates for every row on every Draw and Update, and it would go on calling columns that the row has already dropped. The index walk costs one AddRef and Release and two GetColumn calls per column, which seems an acceptable price in a per-frame path.

I also considered having the row hold a reference to itself during a pass, and I decide against it. Engine objects start with a count of 0, so taking and dropping a reference on a row that nobody holds yet would delete it. Keeping the row alive stays with its owner, and the walk deals only with changes to the columns.

CopyTo needs one more decision, because its result has a meaning: UIObjectBase promises true on success. If cloning a column clears or rebuilds the source, the target holds only part of the row, and returning true would be misleading. ForEachColumn therefore answers whether it reached the end, and CopyTo returns that answer. For a source that stays as it is, the result is still true and the clones are appended in the same order. Draw, Update and UpdateRect ignore the answer, since an unfinished pass needs nothing further from them.

The mouse handlers are already safe, but each of the five repeats the same steps: unpack lParam, call HitTestColumn, hold the result, forward the message. Only the result differs between them. Leaving them alone would mean that the rule about holding a column is written down in one handler and merely copied in the rest. I move the steps into SendToColumn, which takes a pointer to the UIObjectBase handler. Calling through that pointer still dispatches virtually, so a column's override runs as before.

SendToColumn returns std::optional<bool>, because a plain bool cannot separate a column that answered false from no column under the point. The press needs to know only whether a column was hit, the move needs the column's answer with true as the fallback, and the other three ignore the result. UINode has RouteToChild for similar work, but it routes to children and returns false both without a child and when the child declines, so it does not fit the row's results.

For example, an lParam of 0x00050014 unpacks to x 20 and y 5. If the column there returns false from its handlers, a press gives true, a release gives false and a move gives false, both today and afterwards. If no column holds the point, the press gives false, the release gives false and the move gives true, also as today.

Tests should use a small column class whose Update runs an action on its parent row. One case clears the row from the first of three columns and expects the other two not to be updated; another appends a column and expects it to be updated only from the second pass on. A third clears and refills the row and expects none of the new columns to be called in that pass. A column that clears its source row while being cloned should make CopyTo return false. The press, release and move results above deserve cases with and without a column under the point.

@@ -3,10 +3,51 @@
  * vector of their own beside the node's children and so need their own calls. AddColumn fills that
  * vector, and a column's index is its place in it. The mouse handlers turn lParam into a point,
  * let HitTestColumn pick a column and pass the message on.
+ *
+ * A column's own code may clear the row or append to it while it runs. Calls into columns therefore go
+ * through ForEachColumn (all of them) or SendToColumn (the one under the pointer), which allow for that.
  */
 #include "UIListItem.h"
 
+#include <optional>
+
 #include "UIPoint.h"
+
+namespace
+{
+using MouseHandler = bool (UIObjectBase::*)(HWND, UINT, WPARAM, LPARAM);
+
+// Calls kCall with each column from the first to the last. Columns appended during the pass are left for the
+// next one. The pass ends early, with the answer false, when a call clears or rebuilds the row.
+template <class TCall> bool ForEachColumn(const UIListItem& kRow, const TCall& kCall)
+{
+    const std::uint32_t uiCount = kRow.GetColumnCount();
+    for (std::uint32_t ui = 0; ui < uiCount; ++ui)
+    {
+        // The local reference keeps the column alive through its call, and its address from being used again
+        // before the comparison below.
+        const NiRefPtr<UIObjectBase> spColumn = kRow.GetColumn(ui);
+        if (!spColumn)
+            return false;
+        kCall(*spColumn);
+        if (kRow.GetColumn(ui) != spColumn.Get())
+            return false;
+    }
+    return true;
+}
+
+// Passes a mouse message to the column under its point and gives the column's answer; empty when no column is
+// there. The local reference keeps the column alive if its handler clears the row.
+std::optional<bool> SendToColumn(const UIListItem& kRow, MouseHandler pfnHandler, HWND hWnd, UINT uiMsg,
+                                 WPARAM wParam, LPARAM lParam)
+{
+    const UIPoint kPoint = UIPoint::FromLParam(lParam);
+    const NiRefPtr<UIObjectBase> spColumn = kRow.HitTestColumn(kPoint.x, kPoint.y);
+    if (!spColumn)
+        return std::nullopt;
+    return (spColumn.Get()->*pfnHandler)(hWnd, uiMsg, wParam, lParam);
+}
+} // namespace
 
 UIListItem::UIListItem() = default;
 
@@ -23,22 +64,19 @@
         return;
     if (m_spRowHighlight)
         m_spRowHighlight->Draw(pkRenderer);
-    for (const NiRefPtr<UIObjectBase>& spColumn : m_kColumns)
-        spColumn->Draw(pkRenderer);
+    ForEachColumn(*this, [pkRenderer](UIObjectBase& kColumn) { kColumn.Draw(pkRenderer); });
     DrawHighlight(pkRenderer);
 }
 
 void UIListItem::Update(float fTime, float fDelta)
 {
-    for (const NiRefPtr<UIObjectBase>& spColumn : m_kColumns)
-        spColumn->Update(fTime, fDelta);
+    ForEachColumn(*this, [fTime, fDelta](UIObjectBase& kColumn) { kColumn.Update(fTime, fDelta); });
 }
 
 void UIListItem::UpdateRect()
 {
     UINode::UpdateRect();
-    for (const NiRefPtr<UIObjectBase>& spColumn : m_kColumns)
-        spColumn->UpdateRect();
+    ForEachColumn(*this, [](UIObjectBase& kColumn) { kColumn.UpdateRect(); });
 }
 
 void UIListItem::CreateObject(NiRefPtr<UIObjectBase>& spOut)
@@ -53,15 +91,16 @@
     UIListItem* pkRow = NiCastTo<UIListItem>(pkTarget);
     if (pkRow == nullptr || !UINode::CopyTo(pkTarget))
         return false;
-    for (const NiRefPtr<UIObjectBase>& spColumn : m_kColumns)
-    {
-        NiRefPtr<UIObjectBase> spClone;
-        spColumn->Clone(spClone);
-        // AddColumn appends, so the clones keep the source's order and come after any columns the
-        // target already had.
-        pkRow->AddColumn(spClone);
-    }
-    return true;
+    // A pass cut short leaves the target with part of the row, so the copy has failed.
+    return ForEachColumn(*this,
+                         [pkRow](UIObjectBase& kColumn)
+                         {
+                             NiRefPtr<UIObjectBase> spClone;
+                             kColumn.Clone(spClone);
+                             // AddColumn appends, so the clones keep the source's order and come after any
+                             // columns the target already had.
+                             pkRow->AddColumn(spClone);
+                         });
 }
 
 // Walks from the last column to the first, the reverse of Draw, so where columns overlap the one
@@ -76,47 +115,33 @@
 
 bool UIListItem::OnLButtonDown(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    const UIPoint kPoint = UIPoint::FromLParam(lParam);
-    NiRefPtr<UIObjectBase> spColumn = HitTestColumn(kPoint.x, kPoint.y);
-    if (!spColumn)
-        return false;
-    // The column's own result is dropped: a press on a column counts as handled. The local
-    // reference keeps the column alive if its handler clears the row.
-    spColumn->OnLButtonDown(hWnd, uiMsg, wParam, lParam);
-    return true;
+    // The column's own result is dropped: a press on a column counts as handled.
+    return SendToColumn(*this, &UIObjectBase::OnLButtonDown, hWnd, uiMsg, wParam, lParam).has_value();
 }
 
 bool UIListItem::OnLButtonUp(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    const UIPoint kPoint = UIPoint::FromLParam(lParam);
     // Unlike the press, the release reports not handled even when a column received it.
-    if (NiRefPtr<UIObjectBase> spColumn = HitTestColumn(kPoint.x, kPoint.y))
-        spColumn->OnLButtonUp(hWnd, uiMsg, wParam, lParam);
+    SendToColumn(*this, &UIObjectBase::OnLButtonUp, hWnd, uiMsg, wParam, lParam);
     return false;
 }
 
 bool UIListItem::OnRButtonDown(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    const UIPoint kPoint = UIPoint::FromLParam(lParam);
-    if (NiRefPtr<UIObjectBase> spColumn = HitTestColumn(kPoint.x, kPoint.y))
-        spColumn->OnRButtonDown(hWnd, uiMsg, wParam, lParam);
+    SendToColumn(*this, &UIObjectBase::OnRButtonDown, hWnd, uiMsg, wParam, lParam);
     return false;
 }
 
 bool UIListItem::OnRButtonUp(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    const UIPoint kPoint = UIPoint::FromLParam(lParam);
-    if (NiRefPtr<UIObjectBase> spColumn = HitTestColumn(kPoint.x, kPoint.y))
-        spColumn->OnRButtonUp(hWnd, uiMsg, wParam, lParam);
+    SendToColumn(*this, &UIObjectBase::OnRButtonUp, hWnd, uiMsg, wParam, lParam);
     return false;
 }
 
 bool UIListItem::OnMouseMove(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    const UIPoint kPoint = UIPoint::FromLParam(lParam);
-    NiRefPtr<UIObjectBase> spColumn = HitTestColumn(kPoint.x, kPoint.y);
     // With no column under the pointer the move counts as handled; otherwise the column decides.
-    return spColumn ? spColumn->OnMouseMove(hWnd, uiMsg, wParam, lParam) : true;
+    return SendToColumn(*this, &UIObjectBase::OnMouseMove, hWnd, uiMsg, wParam, lParam).value_or(true);
 }
 
 void UIListItem::RemoveAllChildren()
